When the proxy benchmark fails, it prints only that generation failed, although the generator knows the reason. It also gives each round one total, so a slow result does not show whether the time went to generating the proxies, to the shared declaration files or to the commit, which is where the disk round should differ.

Print the time of each of these phases below each generation figure, with the fastest and slowest round when there are several. After a failed generation, print the generator's reasons, shortened when there are many, and stop at the first failed round. Existing output lines keep their wording.

Today `generate` answers a single `double`: the seconds for the whole run, or -1. That number covers resetting the class path, loading every class and generating its texts, writing the shared declaration files through `generateDefProxies`, and `run.commitBatch()`. All of this sits between one `start` and one reading at the end. When the total moves, nothing in the result says which part moved.

This matters most for the last measurement, which writes java.base under /tmp instead of to memory. The comment at the top says the run's files are synced together there before they replace the old ones, so the commit is where I expect most of the difference. Today the benchmark prints one total for that round and its ratio to the javap median, so the reader has to guess that the sync explains the gap. With the commit timed separately, the memory and disk figures can be compared phase by phase.

The failure path has a similar gap. Each step's boolean is folded into `ok`, and the function ends with `return ok ? s : -1`. By the time `main` sees the negative number, the `GenerationContext` that held the explanations has gone out of scope. All `main` can print is "java.util and java.io: generation failed" or its java.base counterpart. With every public class of java.base in the run, finding the one that failed means running the generator again by hand.

So the result has to carry more than a number. I have `generate` return a small `Generation` struct with the total in `wall`, the three phases, and the failure sentences. `wall` starts at -1 and is set only on success, so the existing "negative means failed" test still works in every place that uses it. Output parameters would also do, but three calls would then each need a row of locals, and the rounds could not be kept in one vector.

Reading the reasons needs some care. The obvious approach is to copy `run.failures()` once, just before returning. That would be wrong, because the first step of every writer drops the problems an earlier write left in the context. If the third class of a run failed and the fourth succeeded, the third class's sentence would be gone by the end. The reasons therefore have to be taken right after the step that produced them.

A local lambda, `check`, does this. It takes the boolean of a step, returns at once when it is true, and otherwise clears `ok`, appends the context's failures to the result and calls `run.clearProblems()`. The clearing prevents the opposite mistake: if the last class fails and then the commit fails too, the class's sentence must not be collected a second time. As now, a failed step does not stop the steps after it, so one failed round can report several classes.

For the phases I keep one clock start and take differences. Suppose the clock reads 1.50 s after the loop over the classes, 1.60 s after the shared files and 2.00 s after the commit. These values are made up for illustration. The present code returns 2.00 and nothing else. The new code records 1.50 for the proxies, 0.10 for the shared declarations and 0.40 for the commit, with 2.00 as the total. Since the phases are differences from the same start, they add up to the total of that round, up to floating-point rounding.

The measured figure itself should not change. The total still starts just before `resetClassPath` and is still read before `removeFolder`. A successful round gains one branch per class and two extra clock readings, which is negligible beside loading and generating a class. Copying failure sentences happens only in a round whose time is thrown away anyway.

Printing goes through two helpers, so the three measurements use the same form. `printPhases` prints the median of each phase on an indented line under the figure it explains. The median of each phase is taken on its own, so over several rounds the three need not add up exactly to the median total. I accept that, because a median per phase is less sensitive to one noisy round than the phases of a single chosen round. The same line ends with the fastest and slowest total from `bench::spread`, which the shared support header already provides.

That range is printed only when there is more than one round. The disk measurement is always a single round, and the user can pass 1 as the round count. In both cases a range whose two ends are the same number would suggest a stability that nobody measured.

`printFailures` prints at most ten sentences and then says how many are left. If something basic is broken, such as a module archive that cannot be read, probably every class fails with its own sentence, and java.base has far too many classes to list them all. With two failures, the output today is one line saying that generation failed. With the new code the same line is followed by two indented sentences. With twelve failures it is followed by ten sentences and "and 2 more". If the temporary folder cannot be made, no context exists yet, so `generate` supplies its own sentence naming the parent folder.

In `main`, the java.util and java.io part currently runs all its rounds and only then looks for a negative minimum. I move the test into the loop, so the first failed round prints its reasons and ends the program. Further rounds could not rescue the measurement, and the message and the exit status of 1 stay the same. In the java.base loop I keep the order of generation and then javap, along with the combined check. If only javap failed, the generation has no failure sentences, so `printFailures` prints nothing and the existing message stands alone.

The existing result lines keep their text, because someone may be comparing them across runs or reading them with a script. I leave `times` and `ours` as plain vectors of totals, so the medians and rates are computed from the same values as before. The new lines are indented and come directly after the figure they belong to. A script that expects a fixed number of lines would notice them, but one that matches on the wording would not.

A benchmark does not suit timing assertions, so I would check its structure instead. In a one-round run the three printed phases should add up to the printed total, give or take the rounding to three decimals, and no range should appear. In a run of several rounds the range should enclose the median. For the failure path, adding a class name that does not exist to the front of the list should print that class's reason even though every class after it succeeds. That is the case where copying the failures once at the end would lose them.

@@ -7,6 +7,9 @@
 //     files go to a folder in memory (/dev/shm) where there is one, so that the figure is the
 //     generator's own; one more round writes to the disk under /tmp, where the run's files
 //     are synced together (one sync of the file system) before they replace the old ones.
+// Below each generation figure stand its phases: the proxies (class path and class loading
+// included), the shared declaration files and the commit. A failed generation ends the bench
+// with the generator's reasons.
 #include "ClassFileLoader.hpp"
 #include "GeneratedFiles.hpp"
 #include "ProxyGenerator.hpp"
@@ -32,6 +35,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One round of generation: its seconds, in all and phase by phase, and why it failed.
+struct Generation {
+    double wall = -1;   // negative on failure
+    double proxies = 0; // the class path, loading the classes, their files into the batch
+    double shared = 0;  // the shared declaration files
+    double commit = 0;  // replacing the targets, with the sync before it
+    std::vector<std::string> failures;
+};
+
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 double median(std::vector<double> v)
@@ -62,13 +74,16 @@
 }
 
 // Generates every class into a fresh folder below `parent`: the seconds it took, or a
-// negative number on failure.
-double generate(const std::vector<std::string>& classes, const std::string& javaHome, const std::string& archive,
-                const std::string& parent)
-{
+// negative total and the reasons on failure.
+Generation generate(const std::vector<std::string>& classes, const std::string& javaHome, const std::string& archive,
+                    const std::string& parent)
+{
+    Generation result;
     const std::string out = makeFolder(parent);
-    if (out.empty())
-        return -1;
+    if (out.empty()) {
+        result.failures.push_back("no folder can be made below " + parent);
+        return result;
+    }
     const auto start = Clock::now();
     resetClassPath(javaHome);
     if (!archive.empty())
@@ -77,15 +92,28 @@
     // As nuvix_generate does: one sync for the run instead of one per file.
     GenerationContext run;
     run.beginBatch(out);
+    // A writer drops the problems of the one before it, so each step's are taken at once.
+    const auto check = [&](bool done) {
+        if (done)
+            return;
+        ok = false;
+        result.failures.insert(result.failures.end(), run.failures().begin(), run.failures().end());
+        run.clearProblems();
+    };
     for (const std::string& name : classes) {
         ProxyGenerator generator(run, name);
-        ok = generator.writeProxy(out, true) && ok;
-    }
-    ok = generateDefProxies(run, out, true) && ok;
-    ok = run.commitBatch() && ok;
+        check(generator.writeProxy(out, true));
+    }
+    result.proxies = seconds(start);
+    check(generateDefProxies(run, out, true));
+    result.shared = seconds(start) - result.proxies;
+    check(run.commitBatch());
     const double s = seconds(start);
+    result.commit = s - result.proxies - result.shared;
     removeFolder(out);
-    return ok ? s : -1;
+    if (ok)
+        result.wall = s;
+    return result;
 }
 
 // Runs javap -p -s over the classes in one process, its output thrown away: wall seconds.
@@ -96,6 +124,36 @@
     return bench::runProcess(std::move(args)).wall;
 }
 
+// The total, or one phase, of every round.
+std::vector<double> secondsOf(const std::vector<Generation>& runs, double Generation::*phase)
+{
+    std::vector<double> v;
+    for (const Generation& run : runs)
+        v.push_back(run.*phase);
+    return v;
+}
+
+// The line below a figure: the median of each phase, and the range of several rounds' totals.
+void printPhases(const std::vector<Generation>& runs)
+{
+    std::printf("  proxies %.3f s, shared declarations %.3f s, commit %.3f s",
+                median(secondsOf(runs, &Generation::proxies)), median(secondsOf(runs, &Generation::shared)),
+                median(secondsOf(runs, &Generation::commit)));
+    if (runs.size() > 1)
+        std::printf("; rounds %s s", bench::spread(secondsOf(runs, &Generation::wall), 3).c_str());
+    std::printf("\n");
+}
+
+// Why a round failed: the first reasons, and how many more there are.
+void printFailures(const Generation& run)
+{
+    const std::size_t shown = std::min<std::size_t>(run.failures.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("  %s\n", run.failures[i].c_str());
+    if (run.failures.size() > shown)
+        std::printf("  and %zu more\n", run.failures.size() - shown);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,24 +163,31 @@
 
     const std::string memory = isFolder("/dev/shm") ? "/dev/shm" : "/tmp";
     std::vector<std::string> some = publicClasses(jmod, {"java/util/", "java/io/"}, false);
-    std::vector<double> times;
-    for (int r = 0; r < rounds; ++r)
-        times.push_back(generate(some, std::string(), jmod, memory));
-    if (*std::min_element(times.begin(), times.end()) < 0) {
-        std::printf("java.util and java.io: generation failed\n");
-        return 1;
-    }
+    std::vector<Generation> someRuns;
+    for (int r = 0; r < rounds; ++r) {
+        someRuns.push_back(generate(some, std::string(), jmod, memory));
+        if (someRuns.back().wall < 0) {
+            std::printf("java.util and java.io: generation failed\n");
+            printFailures(someRuns.back());
+            return 1;
+        }
+    }
+    const std::vector<double> times = secondsOf(someRuns, &Generation::wall);
     std::printf("files written to %s\n", memory.c_str());
     std::printf("java.util and java.io: %zu classes, median %.3f s, %.0f classes/s\n", some.size(), median(times),
                 some.size() / median(times));
+    printPhases(someRuns);
 
     std::vector<std::string> all = publicClasses(jmod, {}, true);
+    std::vector<Generation> allRuns;
     std::vector<double> ours, peer, ratios;
     for (int r = 0; r < rounds; ++r) {
-        const double a = generate(all, PROXY_JAVA_HOME, std::string(), memory);
+        allRuns.push_back(generate(all, PROXY_JAVA_HOME, std::string(), memory));
+        const double a = allRuns.back().wall;
         const double b = javap(all);
         if (a < 0 || b < 0) {
             std::printf("java.base: %s failed\n", a < 0 ? "generation" : "javap");
+            printFailures(allRuns.back());
             return 1;
         }
         ours.push_back(a);
@@ -131,18 +196,21 @@
     }
     std::printf("java.base: %zu public classes, generation median %.3f s (%.0f classes/s)\n", all.size(), median(ours),
                 all.size() / median(ours));
+    printPhases(allRuns);
     std::printf("javap -p -s over the same classes: median %.3f s (%.0f classes/s)\n", median(peer),
                 all.size() / median(peer));
     std::printf("ratio (generation time / javap time), median of %d paired rounds: %.2f\n", rounds, median(ratios));
 
     if (memory != "/tmp") {
-        const double disk = generate(all, PROXY_JAVA_HOME, std::string(), "/tmp");
-        if (disk < 0) {
+        const Generation disk = generate(all, PROXY_JAVA_HOME, std::string(), "/tmp");
+        if (disk.wall < 0) {
             std::printf("java.base to disk: generation failed\n");
+            printFailures(disk);
             return 1;
         }
-        std::printf("java.base written to the disk under /tmp, one round: %.3f s (%.2f of the javap median)\n", disk,
-                    disk / median(peer));
+        std::printf("java.base written to the disk under /tmp, one round: %.3f s (%.2f of the javap median)\n",
+                    disk.wall, disk.wall / median(peer));
+        printPhases({disk});
     }
     return 0;
 }
